Server scores do not always come out as usable numbers, and the shuffle then sorts by them anyway. With a time limit of 0 ms, a tried server that has not answered yet scores NaN. With more failures or timeouts than attempts, which a URL added twice can cause, a score turns negative or even beats that of an untried server. A single infinite or NaN sample spoils an average, and an infinite best speed stays for good. Scores should stay finite and above zero in these cases, so that bad servers sort behind good ones. Ordinary scores must not change.

ShufflePriorities sorts by the product of a drawn priority and ScoreServer's result, so the order is only as good as that number. A comparison with NaN is false in both directions, and a negative score turns the meaning of the priority around. I therefore look at each way in which ScoreServer can leave its sensible range, and at where the bad value comes from.

The first way is the response factor. The present code computes limitNs as timeoutMs * 1000000 and takes mean / limitNs whenever limitNs >= mean. When the limit is 0 ms and the server has been tried but has not answered, both values are 0. The condition holds, so the division is 0 / 0 and r is NaN. Every later multiplication keeps the NaN. The caller that stores the limit takes it as an unsigned millisecond count, so 0 is a value it can pass.

Take a server with 10 attempts, 10 timeouts, no failures and no samples, a limit of 0 ms and priority 90. Its score is NaN today. Against an untried server with priority 50, whose product is 7320.5, CompareServers answers false both ways, so the two look equivalent and the dead server can stay in front. NaN looks equivalent to every other product too, although those products differ from each other. That breaks the strict weak ordering that std::sort requires.

Making the comparison strict solves this without a special case. If the division happens only when mean < limitNs, and the mean is not negative, then the limit is above zero. When the two are equal and positive, the quotient was exactly 1.0, which is also the value of the other branch, so no ordinary result moves. With the new lines the server above gets a response share of 1, a score of about 1.21 and a product of about 108.9, and it sorts behind the untried one.

I also consider giving a server without samples a share of 0 whatever the limit is, because that is what it gets under a positive limit. I decide against it. A limit of 0 ms already counts as reached for any server with a positive mean, and a server that has never answered should not score better than one that has.

The second way is the pair of factors 1.1 - failures / attempts and 1.1 - timeouts / attempts. They assume that neither count exceeds the attempts. The comment on AddServer says that a URL added twice makes two entries and that FindServer returns the first. A shuffle can exchange the two while a request is under way. The attempt is then probably counted on one entry and its failure on the other, since the sender and the request's wrapper each look the entry up by URL.

Suppose an entry ends up with 1 attempt, 2 failures, no timeouts and no samples, under a limit of 1000 ms. Today it scores 110 x -0.9 x 1.1 x 1.1, about -119.79, so a higher priority pushes it further back, even behind a server that drew 0. With 3 failures and 3 timeouts the two negative factors cancel, and the score is about 436.81, far above the 146.41 of an untried server. Capping each share at 1 gives about 13.31 in the first case and about 1.21 in the second.

Refusing or merging duplicate URLs in AddServer would remove the cause, but it would change the size of the list and how often such a server gets its turn, and somebody may add a URL twice on purpose. Capping the shares corrects the score and leaves the list alone. I only extend the AddServer comment, so that the next reader knows why the counts can disagree.

The third way is through the averages. MovingAverage::Add stores whatever it is given, so an infinite sample makes the mean infinite until the ring has written over it. If that mean reaches RaiseBestSpeed, the best speed becomes infinite, and because it only ever rises, it stays so. A server with an infinite mean speed then gets infinity divided by infinity, which is NaN, while a server with an ordinary speed falls to a factor of 0.1. Speeds are usually quotients. Whether the calling code can really divide by zero still has to be checked, but the damage lasts long enough to stop it here.

Add therefore leaves out a sample that is infinite or NaN, before it touches the ring or count_. With a window of 3 and the samples 10, infinity and 20, the mean is infinite today and becomes 15. Counting the bad sample as 0 would drag the mean down for no reason. A caller can notice that Count() does not grow for such a sample. RaiseBestSpeed applies the same test, because it is public and its effect is permanent.

I prefer these repairs to a NaN check inside CompareServers. A check there would hide the NaN from the sort but would still have to invent a rank for it, and it would do nothing about negative or inflated scores. Once the scores themselves are finite and above zero, the comparison can stay as it is, and its comment can state what it relies on.

Tests should pin down the score for a 0 ms limit with a mean of 0, the capped scores for failures and timeouts above the attempts, and the mean and Count() after an infinite and a NaN sample. They should also check that RaiseBestSpeed ignores infinity. One case with a mean exactly at a positive limit is useful, because the comparison changes there and the result must not. The documented example of 61.71 should hold as before, since its shares are 0.25, 0 and 0 and neither cap applies.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <random>
 
@@ -21,6 +22,20 @@
   std::lock_guard<std::mutex> hold(randomMutex);
   return prioritySource ? prioritySource() : int32_t(random() % 100);
 }
+
+// The part of the limit that the mean answer time takes up. A mean at or above the limit counts as
+// the whole limit: 1.
+double ShareOfLimit(double mean, double limitNs) {
+  // Strictly below, so the limit is above zero wherever it divides. With a limit of 0 ms a server
+  // that has not answered yet has a mean of 0 as well, and 0 / 0 would make its score NaN.
+  return mean < limitNs ? mean / limitNs : 1.0;
+}
+
+// The part of the attempts that failed or timed out, at most 1. Without the cap, 2 failures in 1
+// attempt would give a negative factor, and two such factors would multiply to a high score.
+double ShareOfAttempts(double count, double attempts) {
+  return std::min(count / attempts, 1.0);
+}
 }  // namespace
 
 // At least one slot, so a window of zero or less still gives Add a place to write.
@@ -28,7 +43,10 @@
 
 // A ring: with a window of 3, samples 10, 20, 30, 40 put 40 over 10, and the mean is 30. Until the
 // ring is full the sum is divided by the samples taken, so 10, 20 give 15.
+// An infinite or NaN sample is left out and not counted; in the ring it would spoil the mean until
+// a later sample took its slot.
 void MovingAverage::Add(double sample) {
+  if (!std::isfinite(sample)) return;
   int32_t size = Size();
   samples_[size_t(count_ % size)] = sample;
   ++count_;
@@ -39,7 +57,8 @@
 }
 
 // Null texts become empty. A URL added twice makes two entries, but FindServer returns the first,
-// so results are credited there.
+// so results are credited there. A shuffle can exchange the two while a request is under way, so
+// one of them may come to hold more failures or timeouts than attempts; ScoreServer allows for it.
 void ServerList::AddServer(const char* url, const char* host, int32_t window) {
   ServerEntry entry;
   entry.url = url ? url : "";
@@ -55,7 +74,12 @@
   return std::find_if(servers_.begin(), servers_.end(), [&](const ServerEntry& e) { return e.url == url; });
 }
 
-void ServerList::RaiseBestSpeed(double speed) { bestSpeed_ = std::max(bestSpeed_, speed); }
+// The best speed never falls, so an infinite one would stay for good and hold every measured
+// server's speed factor at 0.1; it is ignored.
+void ServerList::RaiseBestSpeed(double speed) {
+  if (!std::isfinite(speed)) return;
+  bestSpeed_ = std::max(bestSpeed_, speed);
+}
 
 void ServerList::SetTimeoutMs(double ms) {
   Lock::ScopedLock hold(mutex_);
@@ -69,16 +93,15 @@
 
 // With a limit of 1000 ms, a mean of 250 ms, no failures or timeouts and half the best speed: 85 x
 // 1.1 x 1.1 x 0.6 = 61.71. Returning early for an untried server also avoids dividing by zero
-// attempts.
+// attempts. Each share is at most 1, so no factor reaches zero or turns negative: while no speed is
+// above bestSpeed, scores run from about 0.01 to 146.41.
 double ServerList::ScoreServer(double bestSpeed, double timeoutMs, const ServerEntry& entry) {
   if (entry.attempts == 0) return 146.41000000000008;  // 100 x 1.1^4: every factor at its best
   double limitNs = timeoutMs * 1000000;
-  double mean = entry.responseTime.Mean();
-  // A mean above the limit counts as the limit, so this factor does not fall below about 10.
-  double r = limitNs >= mean ? mean / limitNs : 1.0;
-  double s = (1.1 - r) * 100;
-  s *= 1.1 - entry.failures / entry.attempts;
-  s *= 1.1 - entry.timeouts / entry.attempts;
+  // The share is at most 1, so this factor does not fall below about 10.
+  double s = (1.1 - ShareOfLimit(entry.responseTime.Mean(), limitNs)) * 100;
+  s *= 1.1 - ShareOfAttempts(entry.failures, entry.attempts);
+  s *= 1.1 - ShareOfAttempts(entry.timeouts, entry.attempts);
   double speed = entry.speed.Mean();
   // A server with no speed yet is rated like the fastest one, so it still gets its turn.
   double factor = speed == 0 ? 1.1 : bestSpeed == 0 ? 0.1 : speed / bestSpeed + 0.1;
@@ -86,7 +109,8 @@
 }
 
 // The higher product sorts first: priority 50 with 146.41 gives 7320.5 and beats priority 90 with
-// 61.71, which gives 5553.9.
+// 61.71, which gives 5553.9. std::sort relies on the scores being finite: a NaN product would look
+// equivalent to every other one. They are also above zero, so a higher priority always helps.
 bool ServerList::CompareServers(double bestSpeed, double timeoutMs, const ServerEntry& a, const ServerEntry& b) {
   return a.priority * ScoreServer(bestSpeed, timeoutMs, a) > b.priority * ScoreServer(bestSpeed, timeoutMs, b);
 }
